Sounds that go to the ALSA device are always played at the level stored in the WAVE image, so a user cannot turn this program down, or keep its sound files quieter than its speech, without changing the mixer. Please add an environment variable, TIKKO_VOLUME, read for each sound sent to the device. It holds a percentage from 0 to 100, or two separated by a comma: the first for synchronous sounds, the second for asynchronous ones. Any other value means full volume. Captured files must keep their original samples.

Today a sound bound for the device reaches ALSA exactly as the image holds it. The synchronous path constructs an AlsaStream, opens it with the parsed wave and plays it. The asynchronous path moves the image into asyncPlayer().start together with the same wave. Neither path has a point at which a level could be applied, so loudness is whatever the author of the WAVE file chose, combined with the system mixer.

The two paths carry different material. The speech thread and the voice library play through playWaveSync, while the task that plays a sound file uses playWaveFileAsync. A single level would turn the whole program down, but it would not let someone put the sound files underneath the voice. The synchronous and asynchronous split already exists in this code, so it is the natural line along which to offer two levels.

I want the setting in the environment, because that is where the neighbouring setting lives: currentRoute reads its variable on each call, so that a change takes effect at the next sound. TIKKO_VOLUME should behave the same way. Adding a parameter to the exported functions would force a header change and new arguments on every caller, and the C-style callers have no sensible value to pass. Extending TIKKO_AUDIO would mix the question of where a sound goes with the question of how loud it is, and its documented values should stay as they are.

The accepted forms are one percentage, such as 40, or two with a comma, such as 80,30. With one number, both kinds of sound get it. Anything malformed yields full volume for both kinds: an empty value, a sign, a space, a number above 100, a missing half or a third number. I prefer this to honouring the valid half of a broken value, because a partly applied setting is harder to notice and explain. It also matches the way an unknown TIKKO_AUDIO is documented as unset.

Parsing goes digit by digit over a range of characters instead of through strtol. strtol skips leading spaces and accepts signs, so I would need extra checks to refuse those. The loop rejects any character that is not a digit and stops as soon as the running value exceeds 100. The value is therefore at most 100 before each multiplication by ten, and a very long string of digits cannot overflow it. Leading zeros are harmless, so 040 means 40.

The scaling depends on the sample format. WaveView describes 8-bit samples as unsigned and 16-bit ones as signed little-endian. For 8-bit audio, silence is 128, so the distance from 128 has to be scaled, not the byte itself. Multiplying the raw byte would shift the whole waveform away from its centre and produce a click. For 16-bit audio I assemble each value from its two bytes, which works on any host byte order and does not assume that the sample pointer is aligned.

An example makes the 16-bit case concrete. Take an asynchronous sound with the sample 1000, stored as the bytes E8 03, and TIKKO_VOLUME=80,30. At present the variable means nothing and the device is handed 1000. With the setting in place, 1000 times 30 divided by 100 is 300, stored as 2C 01. The sample -1000 becomes -300, because integer division truncates toward zero, so positive and negative halves are treated symmetrically. The same sample in a synchronous sound becomes 800.

For 8-bit audio, take a synchronous sound under TIKKO_VOLUME=50. The byte 255 is 127 above the centre, half of that truncates to 63, and the result is 191. The byte 0 is 128 below the centre and becomes 64. The byte 128 stays 128. Right now 255, 0 and 128 go to the device unaltered. The largest intermediate product, in the 16-bit case, is 32768 times 100, which fits easily in an int, and since the percentage never exceeds 100 no result can leave the sample range.

The synchronous path must not scale in place. Its image arrives as a pointer to const and belongs to the caller, who may well play the same buffer again; in-place scaling would make each repetition quieter. So it copies just the samples into a local vector, scales the copy and points the wave at it. The vector is declared before the stream, so it is destroyed after the stream and the samples stay valid throughout play. At full volume no copy is made and the original pointer goes through as it does now.

The asynchronous path owns its image, so it can scale in place without a second buffer. I do this before calling start, not inside it. start begins by stopping the previous sound, and scaling a long file after that would lengthen the gap between the two sounds. Doing it beforehand also leaves the locking and the worker alone; only the comment on start needs to say that the samples arrive with their volume applied. The samples stay at the same position in the image, so start can use the wave as it does today.

The volume is looked up only once the route is known to be the device. Both places I touch come after the switch on route.mode, where Mode::Device breaks out and the other modes return. Captured files therefore keep the samples they were given, which matters because a capture is a record of what the program asked to play. Silent mode has nothing to scale. The choice of route does not depend on the new variable.

A volume of 0 deserves a remark, because it is not the same as TIKKO_AUDIO=none. The device is still opened and the sound lasts its normal time, but each sample is at its silent level: 128 for 8-bit and 0 for 16-bit. A synchronous call therefore still blocks until the device has drained, and a missing device is still reported as false. That is what a volume control should do, and someone who wants an immediate return already has the silent mode.

The setting applies from the next sound onwards. An asynchronous sound that is already playing keeps the level it started with, because its samples are scaled once, before the worker starts. Changing it live would need a level shared with AlsaStream::play, whose declared interface takes only a stop flag. The extra copy in the synchronous path can throw std::bad_alloc; playWaveSync is noexcept, and its wrapper probably turns any exception into false, as the comment about exception-free signatures says.

A test in capture mode can pin down that, with TIKKO_VOLUME=50, the written file still equals the given image byte for byte and that the caller's buffer is untouched. The scaled values themselves only reach the device, so checking them needs an ALSA default device that writes to a file. With one, I would check the samples 1000 and -1000 under 80,30 in both kinds of sound, the bytes 0, 128 and 255 under 50, and a few malformed values such as 101, 40, with nothing after the comma, and 1,2,3, which should all give unaltered samples.

@@ -4,6 +4,11 @@
  * local AlsaStream on the calling thread. Asynchronous ones go to one AsyncPlayer that lives for
  * the whole process and stops and joins the previous worker before starting the next. The exported
  * functions catch everything, so no exception leaves their noexcept signatures.
+ *
+ * TIKKO_VOLUME sets the level of sounds played on ALSA, in percent of the level in the image:
+ *   N       0 to 100, for every sound;
+ *   N,M     N for synchronous sounds, M for asynchronous ones.
+ * Anything else is treated as unset, which is full volume. Captured images are never scaled.
  */
 #include "platform/sound/SoundOutput.h"
 
@@ -29,6 +34,14 @@
 struct Route {
     Mode mode = Mode::Device;
     const char* captureDir = nullptr; // points into the environment
+};
+
+constexpr unsigned kFullVolume = 100; // percent
+
+// Percentages of the level stored in the image.
+struct Volume {
+    unsigned sync = kFullVolume;
+    unsigned async = kFullVolume;
 };
 
 // Read on each call, so a change to the environment takes effect at the next sound. "capture:"
@@ -47,6 +60,39 @@
     return route;
 }
 
+// Accepts only digits that make a number from 0 to kFullVolume.
+bool parsePercent(const char* begin, const char* end, unsigned& percent) {
+    if (begin == end)
+        return false;
+    unsigned value = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kFullVolume)
+            return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Read on each call, like the route. A value that is wrong in any part is ignored as a whole.
+Volume currentVolume() {
+    const char* value = std::getenv("TIKKO_VOLUME");
+    if (!value)
+        return Volume();
+    const char* end = value + std::strlen(value);
+    const char* comma = std::strchr(value, ',');
+    Volume volume;
+    if (!parsePercent(value, comma ? comma : end, volume.sync))
+        return Volume();
+    volume.async = volume.sync;
+    if (comma && !parsePercent(comma + 1, end, volume.async))
+        return Volume();
+    return volume;
+}
+
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -55,10 +101,35 @@
     return !in.bad();
 }
 
+// Rounds toward zero, so both halves of the waveform shrink alike.
+int scaleLevel(int level, unsigned percent) {
+    return level * int(percent) / int(kFullVolume);
+}
+
+// Scales wave.sampleBytes bytes at `samples`, which are in the wave's format, in place.
+void scaleSamples(std::uint8_t* samples, const WaveView& wave, unsigned percent) {
+    if (wave.bitsPerSample == 8) {
+        // Unsigned samples are silent at 128, so the distance from there is what shrinks.
+        for (std::size_t i = 0; i < wave.sampleBytes; ++i)
+            samples[i] = std::uint8_t(128 + scaleLevel(int(samples[i]) - 128, percent));
+        return;
+    }
+    // Put together from bytes: the samples are little-endian and may be unaligned.
+    for (std::size_t i = 0; i + 1 < wave.sampleBytes; i += 2) {
+        int level = samples[i] | (samples[i + 1] << 8);
+        if (level >= 0x8000)
+            level -= 0x10000;
+        const unsigned scaled = unsigned(scaleLevel(level, percent));
+        samples[i] = std::uint8_t(scaled & 0xff);
+        samples[i + 1] = std::uint8_t((scaled >> 8) & 0xff);
+    }
+}
+
 // The one asynchronous sound of this copy of the module.
 class AsyncPlayer {
 public:
-    // Opens the device here, so that a missing one is reported to the caller.
+    // Opens the device here, so that a missing one is reported to the caller. The samples are
+    // played as they are: the caller has already applied the volume.
     bool start(std::vector<std::uint8_t> image, const WaveView& wave) {
         std::lock_guard<std::mutex> lock(mutex_);
         stopLocked();
@@ -123,6 +194,15 @@
     case Mode::Device:
         break;
     }
+    // The image belongs to the caller, so a quieter sound is played from a scaled copy. It is
+    // declared before the stream in order to outlive it.
+    std::vector<std::uint8_t> scaled;
+    const unsigned percent = currentVolume().sync;
+    if (percent != kFullVolume) {
+        scaled.assign(wave.samples, wave.samples + wave.sampleBytes);
+        scaleSamples(scaled.data(), wave, percent);
+        wave.samples = scaled.data();
+    }
     AlsaStream stream;
     // play() runs only if open succeeded. Without a stop flag it blocks until the device has
     // drained.
@@ -147,6 +227,11 @@
     case Mode::Device:
         break;
     }
+    // The image is our own, so it is scaled in place, and before start() stops the previous
+    // sound, to keep the gap between the two short.
+    const unsigned percent = currentVolume().async;
+    if (percent != kFullVolume)
+        scaleSamples(image.data() + (wave.samples - image.data()), wave, percent);
     return asyncPlayer().start(std::move(image), wave);
 }
 
